The quadruple-precision reference checks only hold the one-point calls of `MovingLoad::W` and `MovingLoad::Szz` to the closed form. The row overloads and `WByLibrary`/`SzzByLibrary` are never compared with it, although one of the tests is called `FarPointsOfTheRows`. In the grid, the sample and the near-load test, a NaN result also passes unnoticed. We want the row results held to the reference in all these comparisons, and the library results wherever they are defined. A non-finite value must fail, and a failure in the grid, sample or near-load test must say which evaluation was wrong. Existing points and tolerances stay.

The kernel offers three ways to evaluate the moving-load solution. There are the one-point calls `W(x, z)` and `Szz(x, z)`, the overloads that fill an output array from arrays of points in vector lanes, and `WByLibrary`/`SzzByLibrary`, which use the C library's functions. `Compare` constructs a `MovingLoad` and calls only the first of these. The near-load test and the far-point test do the same in their own bodies, so a quad value is never set against a row result or a library result here.

The gap is most visible in the far-point test. It is named `FarPointsOfTheRows` and the comment at the top of the file speaks of the far points of the vector rows, but its values come from `load.W(pt.x, pt.z)` and `load.Szz(pt.x, pt.z)`. The kernel header promises that the row overloads give the same bits as the one-point calls. Another test probably checks that promise directly, but a reference file that claims to cover the rows should evaluate them itself.

There is a second weakness in the same lines. `Worst::Take` stores a new worst case only when `e > error`, and `Excess` returns `std::fabs(got - ref)` divided by the allowance. If `got` is NaN, the quotient is NaN, the comparison is false and the record keeps its previous state. The kernel promises finite results over the tested range, so a NaN is a serious failure, and these tests would miss it.

Take a reference value of 2 and a computed value of NaN as an example. With the present lines `Excess` gives NaN, `Take` ignores it, and if nothing else is wrong `error` stays at 0 and `EXPECT_LE(ww.error, 1.0)` passes. With the new lines `Excess` sees that the difference is not finite and returns infinity. `Take` stores it, because infinity is greater than any finite error, and the expectation fails with the point printed.

I put the test for finiteness in `Excess` and not in `Take`. If `Take` used a negated comparison such as `!(e <= error)`, a NaN would be stored, but the next ordinary error would then replace it, because every comparison with a stored NaN is false. Infinity has no such problem, since no later finite error exceeds it. The test looks at the difference and not only at `got`, so a reference value that is not finite would fail as well, which is right because such a comparison proves nothing.

For the forms themselves I want one function that takes a point and its reference values and feeds every evaluation into the two `Worst` records. The grid and the sample can then go on calling `Compare` with the same arguments, and `Compare` only has to compute the two quad values. The quad evaluation is probably the expensive part of these tests. It should therefore happen once per point and be shared by all three forms, not repeated for each.

The near-load test differs from the others only in its allowance, which also covers the spread of the quad values under inputs moved by a few units in the last place. It currently repeats the allowance formula with a third term. I give `Excess` that spread as a parameter and carry it beside the reference values, with zero as the default. With a spread of zero, the maximum of `5e-8 * |ref|`, `1e-9` and the spread is the allowance that `Compare` uses today. With the computed spread, it is the one the near-load test uses today.

A number shows that the criterion is unchanged there. Suppose the reference is 0.001, the difference is 2e-9 and the spread is 4e-9. The present lines take the largest of 5e-11, 1e-9 and 4e-9 and record 0.5. The shared function picks the same maximum and also gives 0.5. The only difference is that the library value and the row values at that point now go through the same calculation.

Rows need some thought, because a row belongs to a single load and the random sample draws a new load for each point. I cannot collect sample points into one row without changing what is sampled. Instead, each compared point is repeated nine times in a row and all nine outputs are checked. Nine is enough to fill lanes of two, four or eight doubles and still leave one point over, so the lane code and the remainder should both be exercised. I do not know the lane width the kernel is built with, which is why I choose a length that suits all three.

Repeating a point does not test different arguments side by side in the lanes. The far-point test fills that role: its five huge points go into one row per load, with different magnitudes and signs of `x`. That row is evaluated once for each load and its values are compared with the same quad values, under the same relative tolerance as the one-point results. `ASSERT_NEAR` already fails on NaN, so no extra check is needed there.

The library form stays out of the far-point test. The kernel header defines it for `max(|x|, z)` up to 2^300, and the huge points lie beyond that limit. Everywhere else in this file the coordinates are at most 1e6, so the form applies. The header says that it agrees with the lane form to rounding where both cover the arguments, and it uses the same coefficients, so holding it to the same allowance is reasonable.

With three forms behind one record, the failure text has to say which of them was worst, otherwise a reader would not know where to look. `Worst` therefore keeps the name of the form, and the stream operator prints it next to the error. For example, with a reference of 2 and a row value off by 3e-7, the allowance is 1e-7 and the recorded error is 3, attributed to the row form. The present lines never compute that row value, so they cannot report it.

I considered checking the row results for equality with the one-point results and leaving the quad comparison alone. That would be a stricter statement about bits, but it belongs to the tests of the row overloads and says nothing about accuracy if both forms are wrong together. Comparing each form with the quad value suits this file better, and it keeps the failure message in terms of the reference.

No existing check becomes weaker: the points, the random sequence, the factors and the limit of 1 all stay, and the one-point calls are still compared first. The additional cost is some double-precision work and four small vectors per compared point, which should be minor beside the quad functions. The comment at the top of the file needs a sentence about the forms now covered and about non-finite values, and `<limits>` and `<vector>` have to be included.

@@ -1,15 +1,19 @@
 // The moving-load solution against the closed form evaluated term by term in
 // quadruple precision (__float128): the tabulated points, a grid of decades, a
 // log-uniform sample, the neighbourhoods of the load and of the Rayleigh
-// velocity, and the far points of the vector rows. Built where the compiler
-// has quadruple precision (soil_quad_reference).
+// velocity, and the far points of the vector rows. The one-point form, the row
+// form and, up to its limit of 2^300, the C library form are held to it; a
+// value that is not finite fails. Built where the compiler has quadruple
+// precision (soil_quad_reference).
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <vector>
 
 #include "moving_load.h"
 #include "moving_load_cases.h"
@@ -36,27 +40,56 @@
 
 struct Worst {
   double error = 0;
+  const char* form = "";
   double nu = 0, zeta = 0, vc = 0, x = 0, z = 0, got = 0, ref = 0;
-  void Take(double e, double n, double zt, double v, double xx, double zz, double g, double r) {
-    if (e > error) *this = Worst{e, n, zt, v, xx, zz, g, r};
+  void Take(double e, const char* f, double n, double zt, double v, double xx, double zz, double g, double r) {
+    if (e > error) *this = Worst{e, f, n, zt, v, xx, zz, g, r};
   }
 };
 std::ostream& operator<<(std::ostream& o, const Worst& w) {
-  return o << "error " << w.error << " at nu " << w.nu << " zeta " << w.zeta << " v/c " << w.vc << " x " << w.x << " z "
-           << w.z << ": " << w.got << " instead of " << w.ref;
+  return o << "error " << w.error << " of the " << w.form << " form at nu " << w.nu << " zeta " << w.zeta << " v/c "
+           << w.vc << " x " << w.x << " z " << w.z << ": " << w.got << " instead of " << w.ref;
 }
 
-double Excess(double got, double ref) {
-  // Error over the allowance max(5e-8 |ref|, 1e-9): above 1 fails.
-  return std::fabs(got - ref) / std::max(5e-8 * std::fabs(ref), 1e-9);
+double Excess(double got, double ref, double spread) {
+  // Error over the allowance max(5e-8 |ref|, 1e-9, spread): above 1 fails. A
+  // NaN would pass every comparison in Worst::Take, so it counts as infinite.
+  const double error = std::fabs(got - ref);
+  if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+  return error / std::max({5e-8 * std::fabs(ref), 1e-9, spread});
+}
+
+// The quad values at a point, and how far they move with the last bits of the
+// inputs where a test allows for that.
+struct Reference {
+  double w = 0, s = 0;
+  double spreadW = 0, spreadS = 0;
+};
+
+// The length of a row that repeats one point: full vector lanes of two, four
+// or eight doubles and one point left over.
+constexpr int kRowLength = 9;
+
+// Holds the one-point form, the C library form and every place of a row to
+// the reference values.
+void CompareForms(double nu, double zeta, double vc, double x, double z, const Reference& ref, Worst& ww, Worst& ws) {
+  const MovingLoad load(nu, zeta, vc);
+  auto take = [&](const char* form, double w, double s) {
+    ww.Take(Excess(w, ref.w, ref.spreadW), form, nu, zeta, vc, x, z, w, ref.w);
+    ws.Take(Excess(s, ref.s, ref.spreadS), form, nu, zeta, vc, x, z, s, ref.s);
+  };
+  take("one-point", load.W(x, z), load.Szz(x, z));
+  take("library", load.WByLibrary(x, z), load.SzzByLibrary(x, z));
+  const std::vector<double> xs(kRowLength, x), zs(kRowLength, z);
+  std::vector<double> rowW(kRowLength), rowS(kRowLength);
+  load.W(xs.data(), zs.data(), kRowLength, rowW.data());
+  load.Szz(xs.data(), zs.data(), kRowLength, rowS.data());
+  for (int i = 0; i < kRowLength; ++i) take("row", rowW[i], rowS[i]);
 }
 
 void Compare(double nu, double zeta, double vc, double x, double z, Worst& ww, Worst& ws) {
-  const MovingLoad load(nu, zeta, vc);
-  const double w = load.W(x, z), rw = direct::QuadW(nu, zeta, vc, x, z);
-  const double s = load.Szz(x, z), rs = direct::QuadSzz(nu, zeta, vc, x, z);
-  ww.Take(Excess(w, rw), nu, zeta, vc, x, z, w, rw);
-  ws.Take(Excess(s, rs), nu, zeta, vc, x, z, s, rs);
+  const Reference ref{direct::QuadW(nu, zeta, vc, x, z), direct::QuadSzz(nu, zeta, vc, x, z)};
+  CompareForms(nu, zeta, vc, x, z, ref, ww, ws);
 }
 
 TEST(QuadReference, GridOfDecades) {
@@ -99,8 +132,6 @@
       for (double vc : {cr * (1 - 1e-3), cr, cr * (1 + 1e-3), 1e-6, 2.0})
         for (double x : {-1.0 - 1e-6, -1.0, -1.0 + 1e-6, -1e-6, 0.0, 1e-6})
           for (double z : {1e-6, 1e-4}) {
-            const MovingLoad load(nu, zeta, vc);
-            const double w = load.W(x, z), s = load.Szz(x, z);
             const double rw = direct::QuadW(nu, zeta, vc, x, z), rs = direct::QuadSzz(nu, zeta, vc, x, z);
             double spreadW = 0, spreadS = 0;
             for (double m : {1 - 4 * DBL_EPSILON, 1 + 4 * DBL_EPSILON}) {
@@ -109,10 +140,7 @@
               spreadS = std::max({spreadS, std::fabs(direct::QuadSzz(nu, zeta * m, vc, x, z) - rs),
                                   std::fabs(direct::QuadSzz(nu, zeta, vc * m, x, z) - rs)});
             }
-            const double allowW = std::max({5e-8 * std::fabs(rw), 1e-9, spreadW});
-            const double allowS = std::max({5e-8 * std::fabs(rs), 1e-9, spreadS});
-            ww.Take(std::fabs(w - rw) / allowW, nu, zeta, vc, x, z, w, rw);
-            ws.Take(std::fabs(s - rs) / allowS, nu, zeta, vc, x, z, s, rs);
+            CompareForms(nu, zeta, vc, x, z, Reference{rw, rs, spreadW, spreadS}, ww, ws);
           }
   }
   EXPECT_LE(ww.error, 1.0) << "w " << ww;
@@ -124,11 +152,23 @@
 // DisplacementW.NextToTheLoadTheLogarithmOfTheFourierSolution and
 // StressSzz.ScalesInverselyWithLength hold the values.)
 TEST(QuadReference, FarPointsOfTheRows) {
+  // The huge points as one row. (The C library form ends at 2^300.)
+  std::vector<double> xs, zs;
+  for (const FarPoint& pt : kFarPoints) {
+    if (!pt.huge) continue;
+    xs.push_back(pt.x);
+    zs.push_back(pt.z);
+  }
+  const int n = static_cast<int>(xs.size());
   for (const Load& c : kLoads) {
     // The quad form's terms cancel to more than its digits for the fastest
     // load.
     if (c.vc > 1e3) continue;
     const MovingLoad load(c.nu, c.zeta, c.vc);
+    std::vector<double> rowW(n), rowS(n);
+    load.W(xs.data(), zs.data(), n, rowW.data());
+    load.Szz(xs.data(), zs.data(), n, rowS.data());
+    int i = 0;  // the place of the point in the row
     for (const FarPoint& pt : kFarPoints) {
       if (!pt.huge) continue;
       const double w1 = load.W(pt.x, pt.z), s1 = load.Szz(pt.x, pt.z);
@@ -138,6 +178,11 @@
           << "w, nu " << c.nu << " zeta " << c.zeta << " v/c " << c.vc << " at " << pt.x << ", " << pt.z;
       ASSERT_NEAR(s1, rs, 5e-8 * std::fabs(rs) + 1e-300)
           << "Szz, nu " << c.nu << " zeta " << c.zeta << " v/c " << c.vc << " at " << pt.x << ", " << pt.z;
+      ASSERT_NEAR(rowW[i], rw, 5e-8 * std::fabs(rw) + 1e-300)
+          << "w of the row, nu " << c.nu << " zeta " << c.zeta << " v/c " << c.vc << " at " << pt.x << ", " << pt.z;
+      ASSERT_NEAR(rowS[i], rs, 5e-8 * std::fabs(rs) + 1e-300)
+          << "Szz of the row, nu " << c.nu << " zeta " << c.zeta << " v/c " << c.vc << " at " << pt.x << ", " << pt.z;
+      ++i;
     }
   }
 }
